The beginning balance tests enter and post opening stock in a single location per item, although the screen takes it per location. Cover an item whose opening stock is split over two locations, both when it has no history and when an existing balance is replaced. Also cover two changed items where one still lacks a cost: Update must post neither until the cost is entered, and then post both. Checking what was posted in one location should not depend on the order in which the locations are posted. Existing checks stay as they are.

The screen under test takes opening stock per location, and a from entry can hold several to entries. The present tests never use that for posting: each item they post ends up with at most one target. If Update posted just the first target, or reversed an old balance again for each further target, these tests would not notice. The second gap is between items. The cost check is exercised with one item alone, so nothing pins down what happens to a correct item when another one fails.

The fixture also makes such cases awkward to write. Entering a target takes three steps: AddInvTo, SetToLocation and then TypeQty, which stores the quantity and announces it through ValueChanged. With two targets or two items these steps would bury the figures that matter. I want one helper, AddTarget, that takes the from entry, the location and the quantity. It goes through TypeQty rather than calling SetTransQty itself, so the list is still notified with TransQtyDef as for a quantity typed into the grid.

Reading the result back is the other obstacle. BegBalRows returns all the posted rows of an item in ledger number order. That order matters for one location, because the reversal has to come before the new balance. Across two locations the order is an implementation detail, and a test that compares the whole vector would fix it by accident. I therefore give BegBalRows an optional location. Without it the result is the same as now, so the present calls keep their meaning.

I considered sorting the rows in the helper by location instead. That would hide the ledger order that the helper's comment promises. I also considered a condition on ITEMLOC in the SQL, but an optional filter needs either a second statement or a parameter compared with an empty string. Skipping rows in the loop is simpler, and the loop already reads the location from field 0 as a string. The skip uses continue inside the for statement, so q.Next() still runs and the cursor still advances.

The first case is an item without history. BOLT gets 5 in A and 3 in B at cost 2. The unfiltered call must return two rows, the call for A one row with 5 at 2, and the call for B one row with 3 at 2. The stock is 8. The average cost is 2 whichever location is posted first, since both rows carry the same unit cost. I also check that BOLT leaves the list, as the single-target test does.

The second case replaces a balance. GEAR starts with 6 in A at cost 2. The quantity in A is changed to 4, 5 is added in B, and the cost becomes 3. The stock goes 6 - 6 + 4 + 5 = 9. The value goes 12 - 12 + 12 + 15 = 27, which gives an average of 3. For A the expected rows are the reversal of -6 at 2 followed by 4 at 3, and for B just 5 at 3. The total of three rows is checked as well, so that a second reversal cannot slip in under some other location.

These values show what the filter buys. With the present helper, BegBalRows("GEAR") would return three rows in one vector. The position of the B row among them would depend on how the targets are queued. With the new parameter, BegBalRows("GEAR", "A") returns the two rows of A with their relative order kept, and BegBalRows("GEAR", "B") returns the single row of B. The order that matters stays checked, and the order that does not matter is left open.

The third case has two touched items. BOLT is complete with 5 in A at cost 2, while NUT has 3 in B and no cost. Update has to show the cost message and return false, and ITEMH must still be empty. The form is described as posting in one transaction, so a half-posted result would be wrong. I count the rows of the whole table rather than those of NUT, because the interesting failure is BOLT being written before NUT is refused.

After the refusal the test types a cost of 4 for NUT and calls Update again without touching BOLT. Both items must then be posted, BOLT with 5 at 2 and NUT with 3 at 4. This also shows that a refused Update does not forget the changes of the item that was already correct.

I keep to whole-number quantities and costs, because TRow compares its doubles exactly and these values have exact binary forms. I use the same unit cost in both locations on purpose, since the cost belongs to the from entry and not to a target. I leave out any check on how the grid shows two locations after the reload, because that concerns loading rather than posting. The comment on the fixture names the helpers a test edits with, so AddTarget belongs there too.

@@ -17,7 +17,7 @@
 using inventory::TInvToCombo;
 using inventory::TInvTypeData;
 
-// A test builds history with Ledger, opens the form with Form, edits through TypeCost and TypeQty,
+// A test builds history with Ledger, opens the form with Form, edits through TypeCost, TypeQty and AddTarget,
 // and reads what Update posted with BegBalRows. The form is created on first use, so items and
 // ledger rows have to exist before that.
 class ItemBegBalTest : public InventoryDbTest {
@@ -76,6 +76,13 @@
     to->SetTransQty(qty);
     Form().TypeList().ValueChanged(to, to->InvTypeData().TransQtyDef);
   }
+  // Adds a target with its location and quantity filled in. The cost belongs to the from entry, so
+  // it still has to be typed with TypeCost.
+  void AddTarget(TInvFromCombo* from, const std::string& loc, double qty) {
+    TInvToCombo* to = from->AddInvTo();
+    to->SetToLocation(loc);
+    TypeQty(to, qty);
+  }
   // The defaulted comparison checks the doubles exactly. That works here because the quantities
   // and costs used, such as 1.25, have exact binary forms.
   struct TRow {
@@ -85,7 +92,9 @@
   };
   // Returns the rows Update has posted, in ledger number order, so a test can check that the
   // reversal comes before the new balance.
-  std::vector<TRow> BegBalRows(const std::string& item) {
+  // With a location, only the rows of that location are returned, so a test with several locations
+  // need not rely on the order in which they are posted.
+  std::vector<TRow> BegBalRows(const std::string& item, const std::string& loc = "") {
     db::TQuery q;
     q.SetDatabase(&Company());
     q.SQL.SetText(
@@ -93,8 +102,10 @@
         "NOT NULL ORDER BY ITEMHUNO");
     q.ParamByName("I").Value = item;
     std::vector<TRow> rows;
-    for (q.Open(); !q.Eof(); q.Next())
+    for (q.Open(); !q.Eof(); q.Next()) {
+      if (!loc.empty() && q.Fields(0).AsString() != loc) continue;
       rows.push_back({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsFloat(), q.Fields(3).AsFloat()});
+    }
     return rows;
   }
   testing_support::TScriptedDialogs dialogs;
@@ -178,6 +189,59 @@
   EXPECT_TRUE(Listed().empty()) << "an item with history drops out";
 }
 
+TEST_F(ItemBegBalTest, OpeningStockInTwoLocationsIsPostedPerLocation) {
+  AddItem("BOLT");
+  Form();
+  TInvFromCombo* from = Type("BOLT")->InvFrom(0);
+  AddTarget(from, "A", 5);
+  AddTarget(from, "B", 3);
+  TypeCost(from, 2);
+  ASSERT_TRUE(Form().btnUpdateClick());
+  EXPECT_EQ(BegBalRows("BOLT").size(), 2u);
+  EXPECT_EQ(BegBalRows("BOLT", "A"), (std::vector<TRow>{{"A", "Beginning Balance", 5, 2}}));
+  EXPECT_EQ(BegBalRows("BOLT", "B"), (std::vector<TRow>{{"B", "Beginning Balance", 3, 2}}));
+  EXPECT_EQ(Number("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'BOLT'"), 8);
+  EXPECT_EQ(Number("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = 'BOLT'"), 2);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(ItemBegBalTest, SplittingABalanceOverTwoLocationsReversesTheOldOneOnce) {
+  AddItem("GEAR", ", AVGCOST", ", 2");
+  Ledger("GEAR", "A", 6, "BEGBAL");
+  Form(true);
+  TInvFromCombo* from = Type("GEAR")->InvFrom(0);
+  TypeQty(from->InvTo(0), 4);
+  AddTarget(from, "B", 5);
+  TypeCost(from, 3);
+  ASSERT_TRUE(Form().btnUpdateClick());
+  // The stock becomes 6 - 6 + 4 + 5 = 9 and its value 12 - 12 + 12 + 15 = 27, an average of 3.
+  EXPECT_EQ(BegBalRows("GEAR").size(), 3u);
+  EXPECT_EQ(BegBalRows("GEAR", "A"),
+            (std::vector<TRow>{{"A", "Beg Bal Reverse", -6, 2}, {"A", "Beginning Balance", 4, 3}}));
+  EXPECT_EQ(BegBalRows("GEAR", "B"), (std::vector<TRow>{{"B", "Beginning Balance", 5, 3}}));
+  EXPECT_EQ(Number("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'GEAR'"), 9);
+  EXPECT_EQ(Number("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = 'GEAR'"), 3);
+}
+
+TEST_F(ItemBegBalTest, OneItemWithoutACostHoldsBackTheOthers) {
+  AddItem("BOLT");
+  AddItem("NUT");
+  Form();
+  TInvFromCombo* bolt = Type("BOLT")->InvFrom(0);
+  TInvFromCombo* nut = Type("NUT")->InvFrom(0);
+  AddTarget(bolt, "A", 5);
+  TypeCost(bolt, 2);
+  AddTarget(nut, "B", 3);
+  dialogs.Expect(ui::TMsgDlgType::mtError, "Cost must be greater than 0.", ui::mrOk);
+  EXPECT_FALSE(Form().btnUpdateClick());
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMH"), 0) << "the complete item is not posted either";
+  // BOLT is not typed again: the second attempt has to post it from the entries kept.
+  TypeCost(nut, 4);
+  ASSERT_TRUE(Form().btnUpdateClick());
+  EXPECT_EQ(BegBalRows("BOLT"), (std::vector<TRow>{{"A", "Beginning Balance", 5, 2}}));
+  EXPECT_EQ(BegBalRows("NUT"), (std::vector<TRow>{{"B", "Beginning Balance", 3, 4}}));
+}
+
 TEST_F(ItemBegBalTest, TargetsNeedAQuantityAndALocation) {
   AddItem("BOLT");
   Form();
